The values a Kavel procedure returns to GIMP are put together by hand in several places. The thumbnail loader writes numbered result slots and separately states how many there are, the error path sets its own count, and the minimum argument count for saving is checked in the dispatcher instead of the save procedure. A slot and its count can therefore drift apart unnoticed. Please simplify this so that the reported count follows from the results filled in, and the save procedure checks its own minimum. Callers must get the same statuses, values, order and counts as today.

The awkwardness is easiest to see at the end of `RunLoadThumbnail`. It calls `ImageResult(thumbnail.image)` only for its side effect on `gResults[1]` and throws the returned `Outcome` away. It then writes `gResults[2]` to `gResults[5]` with a type line and a value line each, and finally returns an `Outcome` with a literal 5. A comment has to explain why the first return value is ignored, which is a good sign that the helper does not fit its second user.

The cause is that filling an entry and counting it are two unrelated acts. `ImageResult` writes index 1 and states a count of 1, while the thumbnail code writes indexes 2 to 5 and states a count of 5. Nothing connects the index with the count. If someone added a result and forgot the literal, GIMP would be told of one value too few. If someone removed a result and kept the literal, GIMP would read a stale entry.

`Run` has a third version of the same bookkeeping. It sets `*resultCount` to `1 + outcome.results`, and when there is an error it writes the message into `gResults[1]` and overwrites `*resultCount` with a literal 2. That is correct today, but the count has two sources in one short stretch of code, and the second one again depends on a hand-written index.

I want one small function that takes the next free entry, sets its type and counts it in the `Outcome`. `NextResult` increments `outcome->results` and uses the new value as the index, which works because index 0 belongs to the status. It returns a reference to the entry, so the caller can set whichever member of `data` matches the type. `ImageResult` then starts from a default `Outcome`, whose status should be `GIMP_PDB_SUCCESS` with no error and no results, and adds its single entry.

The thumbnail needs four integers after the image, so `AddInt32Result` is worth having on top of `NextResult`. `RunLoadThumbnail` can now keep the `Outcome` that `ImageResult` returns and extend it. The order of the calls becomes the order of the results, so it has to stay image, width, height, type and layer count. I say so in a comment, because the order presumably has to match what is registered for the procedure.

Take a thumbnail with image 12, width 4000, height 3000 and 3 planes. The present lines put 12, 4000, 3000, `GIMP_RGB_IMAGE` and 1 into entries 1 to 5 and return a count of 5, so `Run` reports 6 values including the status. With `NextResult`, `results` goes from 0 to 1 for the image and then to 5 over the four integers. The entries hold the same values, and `Run` still reports 6.

For the error path I reset `outcome.results` to 0 before adding the string, because the message is meant to replace any results and not to follow them. `Failure` already returns a count of 0, so the reset only matters if an `Outcome` ever carries both. The message is still copied with `g_strdup` before `g_error_free` runs. `*resultCount` is computed once, after this block, and a failed load still gives 2: the status and the message.

The save procedure has a related split. The comment above `RunSave` warns that `params[0..3]` are read before any count check and that `Run` guarantees at least 5 arguments, while `Run` carries `count >= 5` in its dispatch condition. I move that minimum to the top of `RunSave`, before `params[0]` is read. A save call with 4 arguments gets `GIMP_PDB_CALLING_ERROR` with a single return value today, because `outcome` keeps its initial value. It gets the same afterwards, because `RunSave` returns that very `Outcome`. The comment in `Run` then only has to speak of unknown names.

I considered moving the error text into `gResults` inside `Failure` and dropping the `error` member from `Outcome`. That would shorten `Run` further, but each place that builds an `Outcome` from three values would have to change too, for little extra benefit. I also considered a table of names, argument counts and functions. Saving accepts a minimum and not one exact number, and probably asks for more in non-interactive calls, so a table would need an exception straight away.

A test should pin down the return arrays: one image after the status for a load, five results in the order above for a thumbnail, and the execution error with its message for a file that cannot be decoded. It should also try a save call with 4 arguments and one with 5, since that boundary moves into another function. One thing still has to be checked: five results and the status need indexes 0 to 5, so `gResults` must have at least six entries. The present thumbnail code already writes index 5, so the need is not new.

@@ -117,11 +117,23 @@
 // Run turns the error's message into the second return value.
 Outcome Failure(GError* error) { return Outcome{GIMP_PDB_EXECUTION_ERROR, error, 0}; }
 
-// Fills gResults[1], which is the first result after the status.
+// Takes the next free entry of gResults, sets its type and counts it in the outcome; the caller
+// sets the value. Index 0 is the status, so the count is also the index of the last result.
+GimpParam& NextResult(Outcome* outcome, GimpPDBArgType type) {
+    GimpParam& result = gResults[++outcome->results];
+    result.type = type;
+    return result;
+}
+
+void AddInt32Result(Outcome* outcome, gint32 value) {
+    NextResult(outcome, GIMP_PDB_INT32).data.d_int32 = value;
+}
+
+// A success with the image as its first result; further results can be added to it.
 Outcome ImageResult(gint32 image) {
-    gResults[1].type = GIMP_PDB_IMAGE;
-    gResults[1].data.d_image = image;
-    return Outcome{GIMP_PDB_SUCCESS, nullptr, 1};
+    Outcome outcome;
+    NextResult(&outcome, GIMP_PDB_IMAGE).data.d_image = image;
+    return outcome;
 }
 
 Outcome RunLoad(const GimpParam* params, int count) {
@@ -167,24 +179,21 @@
     const Thumbnail thumbnail =
         LoadThumbnail(params[0].data.d_string, params[1].data.d_int32, &error);
     if (thumbnail.image == -1) return Failure(error);
-    // Only the filling of gResults[1] is needed here; the returned Outcome is replaced below,
-    // which reports five results.
-    ImageResult(thumbnail.image);
-    gResults[2].type = GIMP_PDB_INT32;
-    gResults[2].data.d_int32 = thumbnail.width;
-    gResults[3].type = GIMP_PDB_INT32;
-    gResults[3].data.d_int32 = thumbnail.height;
-    gResults[4].type = GIMP_PDB_INT32;
+    // The results are added in the order of thumbResults in Query.
+    Outcome outcome = ImageResult(thumbnail.image);
+    AddInt32Result(&outcome, thumbnail.width);
+    AddInt32Result(&outcome, thumbnail.height);
     // Three planes map to RGB, and any other count to grey.
-    gResults[4].data.d_int32 = thumbnail.planes == 3 ? GIMP_RGB_IMAGE : GIMP_GRAY_IMAGE;
-    gResults[5].type = GIMP_PDB_INT32;
+    AddInt32Result(&outcome, thumbnail.planes == 3 ? GIMP_RGB_IMAGE : GIMP_GRAY_IMAGE);
     // A decoded image always has one layer.
-    gResults[5].data.d_int32 = 1;
-    return Outcome{GIMP_PDB_SUCCESS, nullptr, 5};
-}
-
-// params[0..3] are read before any count check; Run only calls this when count is at least 5.
+    AddInt32Result(&outcome, 1);
+    return outcome;
+}
+
 Outcome RunSave(const GimpParam* params, int count) {
+    // Every run mode needs the arguments up to raw-filename; a non-interactive call must give
+    // quality and levels as well, which is checked below.
+    if (count < 5) return Outcome{GIMP_PDB_CALLING_ERROR, nullptr, 0};
     const auto mode = static_cast<GimpRunMode>(params[0].data.d_int32);
     gint32 image = params[1].data.d_image;
     gint32 drawable = params[2].data.d_drawable;
@@ -233,8 +242,7 @@
 
 void Run(const gchar* name, gint count, const GimpParam* params, gint* resultCount,
          GimpParam** results) {
-    // An unknown procedure name, or a save call with fewer than five arguments, is answered with a
-    // calling error.
+    // An unknown procedure name is answered with a calling error.
     Outcome outcome{GIMP_PDB_CALLING_ERROR, nullptr, 0};
     if (g_strcmp0(name, KAVEL_LOAD_PROC) == 0) {
         outcome = RunLoad(params, count);
@@ -242,20 +250,19 @@
         outcome = RunLoadRegion(params, count);
     } else if (g_strcmp0(name, KAVEL_LOAD_THUMB_PROC) == 0) {
         outcome = RunLoadThumbnail(params, count);
-    } else if (g_strcmp0(name, KAVEL_SAVE_PROC) == 0 && count >= 5) {
+    } else if (g_strcmp0(name, KAVEL_SAVE_PROC) == 0) {
         outcome = RunSave(params, count);
     }
     gResults[0].type = GIMP_PDB_STATUS;
     gResults[0].data.d_status = outcome.status;
+    // On error, the message replaces any results and is the only one after the status. It is
+    // copied before the GError is freed.
+    if (outcome.error != nullptr) {
+        outcome.results = 0;
+        NextResult(&outcome, GIMP_PDB_STRING).data.d_string = g_strdup(outcome.error->message);
+        g_error_free(outcome.error);
+    }
     *resultCount = 1 + outcome.results;
-    // On error, the message replaces any results in gResults[1] and the count becomes 2. The
-    // message is copied before the GError is freed.
-    if (outcome.error != nullptr) {
-        gResults[1].type = GIMP_PDB_STRING;
-        gResults[1].data.d_string = g_strdup(outcome.error->message);
-        *resultCount = 2;
-        g_error_free(outcome.error);
-    }
     *results = gResults;
 }
 
